Let a board be set up with a flash operation that never completes, so that firmware's own polling timeouts can be exercised. Today the largest 64-bit cycle count in the flash timing usually does the reverse: the operation ends at the first access. With that count, a program or erase should stay busy however far the clock runs. Ordinary timings should behave as they do now.

Start computes the end of an operation as `clock_() + cycles` in unsigned 64-bit arithmetic, and for a running operation Finish returns early only while `clock_() < doneAt_`. The natural way to ask for an operation that never ends is to put the largest `std::uint64_t` value into `programCycles`, `sectorEraseCycles` or `chipEraseCycles`. The sum then wraps round whenever the clock is above zero, and the end time lies in the past. The setting that should hang the part makes it the fastest part possible.

With `programCycles` at 14 and a start at cycle 1000, `doneAt_` is 1014, which is right and has to stay so. With the largest count and the same start, `doneAt_` wraps to 999. The next access finds that 1000 is not below 999, so Finish applies the program at once and the part leaves Running. Under the new arithmetic the first case still gives 1014, while the second gives the largest value, which I name `Never`. Finish treats that value as an end that does not come, so the part stays in Running and Busy keeps answering true.

I clamp the sum in Start instead of testing only whether `cycles` is the largest value. A slightly smaller count can also wrap once the clock has advanced, and it would then end at once too. The comparison `cycles < Never - now` cannot overflow itself, because `now` is at most `Never`. A separate flag in `FlashTiming` would be more explicit, but it would widen the interface for something the existing counts can already express. The existing `eraseFails` option does not cover this need: it makes an erase end with DQ5 set, whereas firmware that waits only for DQ5 should also be tried against a part that never sets it.

Clamping alone would nearly be enough, since a real cycle counter does not reach the top of its range. A test's clock is just a function, though, and can return the largest value. The plain comparison would then end the operation, so Finish checks for `Never` before it looks at the clock. A finite count whose end falls exactly on the last cycle also counts as endless, which I accept. A failing operation with an endless time never reaches Exceeded, because its outcome is applied only when it ends. The part then stays in Running for good, and that is the purpose of the setting.

A test should start a program with the largest count at a nonzero cycle, move the clock far ahead, including to its largest value, and check that Busy remains true and that Peek still shows the old byte. The same check belongs on both erase counts, once with `eraseFails` set. A count just below the largest, started late enough to wrap, pins the clamp. The ordinary case should still be busy at cycle 1013 and finished at 1014.

@@ -4,8 +4,13 @@
  * timer fires; Busy, Read and Write each call Finish first, so an operation ends at the first
  * access on or after doneAt_. While it runs, or after it fails, reads give the status byte built
  * by Status. The host's Program, Erase and Load change the array directly and leave phase_ alone.
+ *
+ * A cycle count of the largest 64-bit value in FlashTiming makes an operation that never ends: the
+ * part stays busy for good, without DQ5, as a hung part would.
  */
 #include "hc11board/FlashPart.h"
+
+#include <limits>
 
 namespace hc11board {
 
@@ -18,6 +23,9 @@
 namespace dq {
 constexpr std::uint8_t Polling = 0x80, Toggle = 0x40, Exceeded = 0x20, EraseStarted = 0x08, EraseToggle = 0x04;
 } // namespace dq
+
+// The doneAt_ of an operation that does not end, whatever the clock says.
+constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
 
 // Command cycles decode A10-A0.
 bool At(std::uint16_t address, unsigned command) { return (address & 0x7FF) == command; }
@@ -40,16 +48,19 @@
     operation_ = operation;
     fails_ = fails;
     // doneAt_ is an absolute cycle count: with programCycles 14 started at cycle 1000, the byte is
-    // written at the first access at cycle 1014 or later.
-    doneAt_ = clock_() + cycles;
+    // written at the first access at cycle 1014 or later. A sum past the clock's range would wrap
+    // round to a time already over and end the operation at once, so it becomes Never instead.
+    const std::uint64_t now = clock_();
+    doneAt_ = cycles < Never - now ? now + cycles : Never;
     phase_ = Phase::Running;
 }
 
 void FlashPart::Finish()
 {
     // Outside Running, or before the time is up, this returns at once, so calling it on every
-    // access is harmless.
-    if (phase_ != Phase::Running || clock_() < doneAt_)
+    // access is harmless. The time of an operation set to Never is not up even on the clock's last
+    // cycle.
+    if (phase_ != Phase::Running || doneAt_ == Never || clock_() < doneAt_)
         return;
     if (operation_ == Operation::Program)
         array_[programAt_] &= programData_;   // a bit that stays 0 is 0 whatever the outcome
